Several fixed facts about a media type are kept in step by hand. The names table relies on each row standing at its type number, yet nothing checks that, and a misplaced row would silently show users a wrong name. Whether a type is a remote control, and whether code bytes 4 to 7 are always cleared, is decided elsewhere in the code. We want those facts stated together with the type's names, and the build to fail when a row of the table is out of place. Names, code names, remote-control answers and buttons must stay as they are.

The names table is indexed by type number, but its rows hold only two strings. The link between a row and its number is the row's position plus a comment saying "Indexed by type number, 0 to 17". If someone inserts a row in the middle or swaps two rows, the file still compiles and each affected type gets another type's name.

That matters more than a cosmetic slip. The display name is shown to users and written into the media tables, so a wrong name can end up in stored data. The risk is greatest when a type is introduced, because the table has a hole at 14 that is easy to fill or close up by mistake.

Two other facts about types live away from the table. `MIDIA_IsRemoteControl` answers with `type <= TIPO_MIDIA_ZAV_XT`, which works only while the remotes occupy the lowest numbers. The rule that code bytes 4 to 7 are cleared whether or not the button is taken is spread over `remoteButton`, `w26Button` and `biometricButton`, each of which calls `clearHigh32` itself. Somebody describing a new type has to know about all of these places.

I therefore let a row carry everything that is fixed for its type: the number, the code name, the display name and a small set of trait bits. Two bits are enough. `kRemote` marks a remote control, and `kSpareHigh` marks a type whose bytes 4 to 7 never identify the credential. The struct becomes `TypeInfo` and the table `kTypes`, since neither is about names alone any more.

With the number in the row, the build can compare it with the position. `rowsInOrder` is a recursive `constexpr` function with a single return, and a `static_assert` evaluates it from row 0. I choose recursion over a loop because a loop in a `constexpr` function needs C++14, and this check has no reason to raise the language version. Eighteen steps are trivial for the compiler.

Take a concrete slip: the rows for `TIPO_MIDIA_BARCODE` (11) and `TIPO_MIDIA_BIO2` (12) trade places. Under the present lines this compiles, and `MIDIA_GetTypeName(11)` returns "BIOMETRIA" for a barcode. Under the new lines, `kTypes[11].type` is 12, `rowsInOrder` yields false and the build stops with a message about the rows of `kTypes`.

The code name is the other half of a row that can drift, because today it is a string typed next to nothing that confirms it. `MIDIA_ROW` spells it from the constant with the preprocessor's `#` operator, so number and code name come from the same token. The constants are enumerators rather than macros, so the text is exactly the identifier. The macro is undefined again right after the two tables that need it. Number 14 has no constant to spell, so its row is written out with `kNeverGivenOut` and the unknown text in both name columns.

Types 254 and 255 do not fit an indexed table, so `MIDIA_GetTypeCode` compares against them one by one. I put them in a second short table, `kUnshown`, with the unknown text as their display name, because `MIDIA_GetTypeName` gives them no name of their own today and must go on doing so. `infoOf` looks in the indexed table first, then in `kUnshown`, and otherwise returns the row of 14. That row has both unknown texts and no traits, which is the right answer for any number nobody has assigned.

The signed parameter of `MIDIA_GetTypeCode` needs a moment's thought. The present lines reject negatives with `type >= 0`. After the conversion to `unsigned int`, -1 becomes the largest unsigned value, which is neither below `kNamed` nor equal to 254 or 255, so it still yields "TIPO DESCONHECIDO". The same holds for other negative values, since even the smallest `int` converts to a number far above 255.

For `MIDIA_IsRemoteControl`, the rows of types 0 to 3 carry `kRemote` and no others do, so the function returns 1 for those four and 0 elsewhere, as the range comparison does. Only HT and XT among the remotes also carry `kSpareHigh`. HCS and GG do not, because the unconditional clearing in `remoteButton` covers HT and XT only, and giving the trait to all remotes would start wiping bytes that are left alone now.

The clearing itself moves to one place in `MIDIA_GetButton`, before the switch. Doing it first is safe for the types that carry the trait: the remote reader takes its button from code byte 2, and the Wiegand 26 and biometric readers take theirs from byte 3. As an example, a `TIPO_MIDIA_W26` record with 0x40 in byte 3 and 0xAA in byte 4, read with `take` 0, gives button 2, a zeroed byte 4 and an untouched byte 3. The present lines give the same result, only with the clearing done inside `w26Button`.

Clearing ahead of the switch does create one new way to go wrong. If a type whose button sits in bytes 4 to 7 were given `kSpareHigh`, its button would be erased before it is read. W34, the K0833H keypad, the barcode and the plate type are in that position, so a further `static_assert` requires that none of their rows has the trait. I considered making the readers themselves table entries through function pointers, which would remove the switch altogether, but that is a much larger rearrangement and the row check does not need it.

There is a limit to what the build can notice. A new constant numbered 18 without a row does not trip any check, because an unscoped list of enumerators cannot be counted from here; such a type simply reads as unknown until its row exists. What is guaranteed is that each row present stands at its own number, and that the indexed table ends before the two high numbers begin.

Since no result is meant to change, existing tests should pass untouched, and they already exercise names, code names, the remote answer for 0 to 19 and the button readings. The values most worth pinning are -1, 14, 18, 254 and 255 for both name functions, because these take the new lookup paths. For the buttons, an HT, a W26 and a biometric record with non-zero bytes 4 to 7 and `take` 0 should come back with those bytes cleared, while an HCS record should keep them.

@@ -6,33 +6,74 @@
 
 constexpr const char* kUnknown = "TIPO DESCONHECIDO";
 
-struct TypeNames {
+// Traits of a type, combined with |.
+constexpr unsigned int kNoTraits = 0;
+constexpr unsigned int kRemote = 1u << 0;     // a remote control
+constexpr unsigned int kSpareHigh = 1u << 1;  // code bytes 4 to 7 never identify the credential
+
+// What is fixed for one media type.
+struct TypeInfo {
+  uint8_t type;
   const char* code;
   const char* display;
+  unsigned int traits;
 };
 
-// Indexed by type number, 0 to 17.
-constexpr TypeNames kNames[] = {
-    {"TIPO_MIDIA_HT", "CONTROLE REMOTO HT6P20"},
-    {"TIPO_MIDIA_HCS", "CONTROLE REMOTO"},
-    {"TIPO_MIDIA_GG", "CONTROLE REMOTO GG"},
-    {"TIPO_MIDIA_ZAV_XT", "CONTROLE REMOTO"},
-    {"TIPO_MIDIA_W26", "RFID WIEGAND"},
-    {"TIPO_MIDIA_BIO", "BIOMETRIA"},
-    {"TIPO_MIDIA_INPUTS", "TIPO_MIDIA_INPUTS"},
-    {"TIPO_MIDIA_W34", "RFID WIEGAND"},
-    {"TIPO_MIDIA_TECLADO_K0833H", "SENHA"},
-    {"TIPO_MIDIA_W26_NAO_EXISTE", "RFID NAO EXISTE"},
-    {"TIPO_MIDIA_W34_NAO_EXISTE", "RFID NAO EXISTE"},
-    {"TIPO_MIDIA_BARCODE", "CÓDIGO DE BARRAS"},
-    {"TIPO_MIDIA_BIO2", "BIOMETRIA"},
-    {"TIPO_MIDIA_BARCODE_ROT", "CÓDIGO DE BARRAS ROTATIVO"},
-    {kUnknown, kUnknown},  // 14: never given out
-    {"TIPO_MIDIA_BIO3", "BIOMETRIA"},
-    {"TIPO_MIDIA_FACIAL", "FACIAL"},
-    {"TIPO_MIDIA_LPR", "LEITOR DE PLACA"},
+constexpr uint8_t kNeverGivenOut = 14;
+
+// A row whose code name is the spelling of its type constant.
+#define MIDIA_ROW(type, display, traits) {type, #type, display, traits}
+
+// Indexed by type number, 0 to 17; rowsInOrder holds each row to its place.
+constexpr TypeInfo kTypes[] = {
+    MIDIA_ROW(TIPO_MIDIA_HT, "CONTROLE REMOTO HT6P20", kRemote | kSpareHigh),
+    MIDIA_ROW(TIPO_MIDIA_HCS, "CONTROLE REMOTO", kRemote),
+    MIDIA_ROW(TIPO_MIDIA_GG, "CONTROLE REMOTO GG", kRemote),
+    MIDIA_ROW(TIPO_MIDIA_ZAV_XT, "CONTROLE REMOTO", kRemote | kSpareHigh),
+    MIDIA_ROW(TIPO_MIDIA_W26, "RFID WIEGAND", kSpareHigh),
+    MIDIA_ROW(TIPO_MIDIA_BIO, "BIOMETRIA", kSpareHigh),
+    MIDIA_ROW(TIPO_MIDIA_INPUTS, "TIPO_MIDIA_INPUTS", kNoTraits),
+    MIDIA_ROW(TIPO_MIDIA_W34, "RFID WIEGAND", kNoTraits),
+    MIDIA_ROW(TIPO_MIDIA_TECLADO_K0833H, "SENHA", kNoTraits),
+    MIDIA_ROW(TIPO_MIDIA_W26_NAO_EXISTE, "RFID NAO EXISTE", kNoTraits),
+    MIDIA_ROW(TIPO_MIDIA_W34_NAO_EXISTE, "RFID NAO EXISTE", kNoTraits),
+    MIDIA_ROW(TIPO_MIDIA_BARCODE, "CÓDIGO DE BARRAS", kNoTraits),
+    MIDIA_ROW(TIPO_MIDIA_BIO2, "BIOMETRIA", kSpareHigh),
+    MIDIA_ROW(TIPO_MIDIA_BARCODE_ROT, "CÓDIGO DE BARRAS ROTATIVO", kNoTraits),
+    {kNeverGivenOut, kUnknown, kUnknown, kNoTraits},
+    MIDIA_ROW(TIPO_MIDIA_BIO3, "BIOMETRIA", kSpareHigh),
+    MIDIA_ROW(TIPO_MIDIA_FACIAL, "FACIAL", kNoTraits),
+    MIDIA_ROW(TIPO_MIDIA_LPR, "LEITOR DE PLACA", kNoTraits),
 };
-constexpr size_t kNamed = sizeof kNames / sizeof kNames[0];
+constexpr size_t kNamed = sizeof kTypes / sizeof kTypes[0];
+
+// Types with a code name but no display name, numbered past the table.
+constexpr TypeInfo kUnshown[] = {
+    MIDIA_ROW(TIPO_MIDIA_CACHE_VAZIA, kUnknown, kNoTraits),
+    MIDIA_ROW(TIPO_MIDIA_SOMENTE_CADASTRO, kUnknown, kNoTraits),
+};
+
+#undef MIDIA_ROW
+
+// Whether the rows from i on stand at their own type numbers.
+constexpr bool rowsInOrder(size_t i) {
+  return i == kNamed || (kTypes[i].type == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "each row of kTypes stands at its type number");
+static_assert(kNamed <= TIPO_MIDIA_CACHE_VAZIA, "kTypes ends before the types of kUnshown");
+static_assert(((kTypes[TIPO_MIDIA_W34].traits | kTypes[TIPO_MIDIA_TECLADO_K0833H].traits |
+                kTypes[TIPO_MIDIA_BARCODE].traits | kTypes[TIPO_MIDIA_LPR].traits) &
+               kSpareHigh) == 0,
+              "these types carry their button in code bytes 4 to 7");
+
+// The row of a type; numbers without one share the row of kNeverGivenOut.
+const TypeInfo& infoOf(unsigned int type) {
+  if (type < kNamed) return kTypes[type];
+  for (const TypeInfo& row : kUnshown) {
+    if (row.type == type) return row;
+  }
+  return kTypes[kNeverGivenOut];
+}
 
 // Bytes 4 to 7 of the record as one number, byte 4 lowest.
 uint32_t high32(const tpdado_midia& m) {
@@ -49,7 +90,6 @@
   uint32_t bits = m.code[2] >> 6;
   uint32_t button = bits == 0 ? neither : kByBits[bits];
   if (take != 0) m.code[2] &= 0x3F;
-  clearHigh32(m);
   return button;
 }
 
@@ -72,7 +112,6 @@
 
 // Wiegand 26: the reader's marker bits 7, 6 and 5 of code byte 3.
 uint32_t w26Button(tpdado_midia& m, int take) {
-  clearHigh32(m);
   uint8_t b = m.code[3];
   uint32_t button = (b & 0x80) != 0 ? 1 : (b & 0x40) != 0 ? 2 : (b & 0x20) != 0 ? 3 : 0;
   if (take != 0) m.code[3] = 0;
@@ -80,7 +119,6 @@
 }
 
 uint32_t biometricButton(tpdado_midia& m, int take) {
-  clearHigh32(m);
   uint32_t button = m.code[3] == 1 || m.code[3] == 2 ? m.code[3] : 0;
   if (take != 0) m.code[3] = 0;
   return button;
@@ -103,22 +141,24 @@
 }  // namespace
 
 const char* MIDIA_GetTypeName(unsigned int type) {
-  return type < kNamed ? kNames[type].display : kUnknown;
+  return infoOf(type).display;
 }
 
 const char* MIDIA_GetTypeCode(int type) {
-  if (type >= 0 && static_cast<size_t>(type) < kNamed) return kNames[type].code;
-  if (type == TIPO_MIDIA_CACHE_VAZIA) return "TIPO_MIDIA_CACHE_VAZIA";
-  if (type == TIPO_MIDIA_SOMENTE_CADASTRO) return "TIPO_MIDIA_SOMENTE_CADASTRO";
-  return kUnknown;
-}
-
-int MIDIA_IsRemoteControl(unsigned int type) { return type <= TIPO_MIDIA_ZAV_XT ? 1 : 0; }
+  // A negative number becomes a huge one, which has no row.
+  return infoOf(static_cast<unsigned int>(type)).code;
+}
+
+int MIDIA_IsRemoteControl(unsigned int type) {
+  return (infoOf(type).traits & kRemote) != 0 ? 1 : 0;
+}
 
 void MIDIA_GetButton(tpdado_midia* media, uint32_t* button, int take) {
   uint32_t found = 0;
   if (media != nullptr) {
     tpdado_midia& m = *media;
+    // Taking or not: no type with this trait has its button in these bytes.
+    if ((infoOf(m.type).traits & kSpareHigh) != 0) clearHigh32(m);
     switch (m.type) {
       case TIPO_MIDIA_HT:
         found = remoteButton(m, take, 0);
